The ISO 8601 reader understands calendar dates and week dates, but it refuses the third standard form, the ordinal date, which gives the year and a three-digit day of the year. Texts such as 2024-060 or 2024060T10:30Z therefore come back as unreadable, although they name a perfectly clear day.

Please accept ordinal dates in both the hyphenated and the compact style, with the same optional time and offset after them. Day 366 should exist in leap years only, and day 000 should be refused. Text that is readable today must keep its meaning.

ISO 8601 has three ways to write a day: calendar date, week date and ordinal date. The reader handles the first two. An ordinal date is the year followed by three digits that count from 1 January, either as YYYY-DDD or as YYYYDDD, and neither spelling gets through at present.

There are two separate causes. The first is date_length, which decides how many characters belong to the date. When s[4] is a hyphen and s[5] is not U'W', it returns 10 without looking further, so it assumes YYYY-MM-DD. When there is neither a hyphen nor a week marker, it returns 8, so it assumes YYYYMMDD. An ordinal date needs 8 and 7 in these two branches. The second cause is parse_date, which knows a week branch and otherwise goes straight on to read two digits as a month.

Take "2024060", the compact form of day 60. It has 7 characters, so date_length already returns 7 through its early exit. In parse_date the year is 2024, pos is 4 and there is no U'W', so the next two digits, 06, are taken as the month. One character is left, which cannot be a two-digit day, so the text is refused. With the new branch, the size of 7 equals pos + 3, the three digits give 60, and the result is 29 February 2024.

Now take "2024-060T10:30". The present date_length returns 10, which cuts through the middle of the time, because the date ends after 8 characters. The new code looks at the run of digits that starts at index 5. That run ends at index 8, where the 'T' stands, so the date length is 8, the 'T' is the separator and the time is 10:30 on 29 February 2024.

The main risk is ambiguity, because the separator before a time may be any character, even a digit. I therefore treat the digits as a day of the year only when there are exactly three of them. In the compact style, a fourth digit means YYYYMMDD, so "20240105" still gets a date length of 8. In the hyphenated style, a calendar date has a hyphen after the two month digits, so its run ends at index 7 and the length stays 10.

The test for exactly three digits also keeps a likely typing error out. In "2024-0105" the hyphen between month and day is missing. If I only checked that three digits follow the first hyphen, the text would become day 10 of 2024 with a stray '5' as its separator, which is a wrong date accepted silently. With the run ending at index 9, date_length still returns 10, and parse_date does not enter the ordinal branch because the size is 9 and not 8.

No text that is readable today can change its meaning. The compact branch newly returns 7 only when the character at index 7 is not a digit, and a YYYYMMDD date needs a digit there. The hyphenated branch newly returns 8 only when index 7 holds a digit, and a YYYY-MM-DD date needs a hyphen there. So each input that takes a new path is one that neither calendar form could match.

Finding the end of a digit run is something date_length already does for YYYYWww, with a small loop that starts at index 7. I want the same scan from index 4 and index 5, so I turn the loop into a helper, digits_end, and let the week branch call it as well. The parity rule after it works on the same idx value as before.

An alternative is to leave date_length alone and let parse_date try several lengths until one fits. I reject that, because parse_date depends on getting the date and nothing else, and the any-character separator would make several splits look valid. Deciding the length once, in the function that already owns that decision, keeps the rule in one place.

The conversion itself goes into ordinal_date, next to iso_week_date. It asks std::chrono::year for is_leap, limits the day to 365 or 366, and adds day_of_year - 1 days to 1 January. The limit matters because date arithmetic carries over: without it, 2023-366 would turn into 1 January 2024. Year 0 and day 000 are refused in the same function, so a caller gets nullopt, as for other bad text.

With three forms, parse_date would hold two nested branches in front of the calendar reading. I move the week branch into its own function, parse_week_part, which takes pos, dashed and year. Its checks and their order stay as they are, including the rule that a week without a weekday means Monday. In parse_date the week is then a single line, the ordinal date is a short branch, and the calendar reading remains the fallback.

Callers notice the change only as wider acceptance. OffsetDateTime::parse, which the API contracts use, takes an ordinal date when a time and an offset follow it, and parse_local_datetime, which the local history uses, takes one without an offset. The only work is on the reading side. The header's description of the accepted dates lists only the calendar and week forms, so that comment has to be brought into line separately. I also still have to check that no existing test lists an ordinal date among the refused texts.

One consequence of the free choice of separator deserves a mention. "2024-123-10" reads as day 123 with a hyphen as the separator and 10 as the hour. It looks odd, but the week form already works this way, since "2024-W05-10:30" is split after 8 characters. Making the ordinal form stricter than its neighbour would only add a special case.

Tests should pin down both styles with and without a time: 2024-060 and 2024060 are 29 February 2024, and 2023-060 is 1 March 2023. At the limits, 2024-366 is 31 December, while 2023-366, 2024-367 and 2024-000 are refused. 2024-0105 must stay refused and 20240105 must still be 5 January. An offset case such as 2024-060T10:30+02:00 completes the set, because it shows that the rest of the text is still read from the right position.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO 8601 text, wall-clock fields and instants that carry a UTC offset. Reading
- * works on code points: date_length finds where the date ends, parse_date reads that part, and
+ * works on code points: date_length finds where the date ends, parse_date reads that part, which is
+ * a calendar date, a week date or an ordinal date (the year with the day of the year), and
  * parse_clock reads both the time and the offset after it. OffsetDateTime keeps the instant in UTC
  * beside its offset and derives the wall time on demand. Bad text yields nullopt, while bad
  * numeric fields or offsets throw std::invalid_argument. Its parse demands an offset, and
@@ -73,15 +74,32 @@
   return true;
 }
 
-// Where the date ends: the date forms have 7, 8 or 10 characters, told apart by the hyphen
-// and the week marker (the time may follow after one separator of any kind).
+// The index of the first character at or after `pos` that is not an ASCII digit, or the size of
+// the string when the digits run to its end.
+std::size_t digits_end(const std::u32string& s, std::size_t pos) {
+  while (pos < s.size() && text::is_ascii_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// Where the date ends: the date forms have 7, 8 or 10 characters, told apart by the hyphen,
+// the week marker and the number of digits (the time may follow after one separator of any
+// kind).
+//    7: YYYYWww, YYYYDDD
+//    8: YYYYWwwD, YYYYMMDD, YYYY-Www, YYYY-DDD
+//   10: YYYY-Www-D, YYYY-MM-DD
 std::size_t date_length(const std::u32string& s) {
   // Needs at least 7 characters, since s[4] and s[5] are read unchecked; parse_iso8601 refuses
   // shorter text first. A result of 0 means no valid split.
   const std::size_t len = s.size();
   if (len == 7) return 7;
   if (s[4] == U'-') {
-    if (s[5] != U'W') return 10;
+    if (s[5] != U'W') {
+      // Exactly three digits after the hyphen are a day of the year, as in "2024-060T10:30"; a
+      // month has only two before its own hyphen. A fourth digit is not taken as a separator:
+      // "2024-0105" is a calendar date with a hyphen missing, and reading it as day 10 would hide
+      // the mistake.
+      return digits_end(s, 5) == 8 ? 8 : 10;
+    }
     // A hyphen here may lead to a weekday or be the separator before a time. "2024-W05-3T10:30"
     // has 'T' at index 10, so the date is 10 long; "2024-W05-10:30" has a digit there, so the date
     // is 8 long and the time is 10:30.
@@ -96,15 +114,17 @@
   if (s[4] == U'W') {
     // Finds the end of the digits after YYYYWww. "2024W05T10" stops at 7 and "2024W053T10" at 8,
     // which is the date length in both cases.
-    std::size_t idx = 7;
-    while (idx < len && text::is_ascii_digit(s[idx])) ++idx;
+    const std::size_t idx = digits_end(s, 7);
     if (idx < 9) return idx;
     // The digits ran on through the separator. Time digits come in pairs, so parity shows whether
     // a weekday is present: "2024W05" with separator 0 and 1030 ends at 12, giving 7, and with a
     // weekday digit added it ends at 13, giving 8.
     return idx % 2 == 0 ? 7 : 8;
   }
-  return 8;
+  // "2024060T10:30" has three digits after the year, which are a day of the year. With a fourth
+  // digit the date is YYYYMMDD, so a digit cannot serve as the separator after a compact ordinal
+  // date.
+  return digits_end(s, 4) == 7 ? 7 : 8;
 }
 
 // Monday of ISO week 1: the week that holds January 4.
@@ -130,27 +150,52 @@
   return local_days{result.time_since_epoch()};
 }
 
+// An ordinal date counts the days of one year: day 1 is 1 January, and 31 December is day 365, or
+// day 366 in a leap year.
+std::optional<local_days> ordinal_date(int year, int day_of_year) {
+  if (year < 1 || year > 9999) return std::nullopt;
+  // Without the upper limit the addition below would carry into the next year, so that 2023-366
+  // became 1 January 2024.
+  const int year_length = std::chrono::year{year}.is_leap() ? 366 : 365;
+  if (day_of_year < 1 || day_of_year > year_length) return std::nullopt;
+  const local_days new_year{std::chrono::year{year} / January / 1};
+  return new_year + days{day_of_year - 1};
+}
+
+// Reads Www[D] or, when `dashed`, Www[-D]. The week marker stands at `pos`, and nothing may be
+// left over at the end.
+std::optional<local_days> parse_week_part(const std::u32string& s, std::size_t pos, bool dashed, int year) {
+  int week = 0;
+  if (!digits(s, pos + 1, 2, week)) return std::nullopt;
+  pos += 3;
+  // A week without a weekday means its Monday.
+  int day_of_week = 1;
+  if (pos < s.size()) {
+    if (dashed) {
+      if (s[pos] != U'-') return std::nullopt;
+      ++pos;
+    }
+    if (!digits(s, pos, 1, day_of_week)) return std::nullopt;
+    ++pos;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return iso_week_date(year, week, day_of_week);
+}
+
+// Reads a whole string as one date. The form is told by what follows the year: the week marker,
+// exactly three characters for a day of the year, or else a month and a day.
 std::optional<local_days> parse_date(const std::u32string& s) {
   int year = 0;
   if (!digits(s, 0, 4, year)) return std::nullopt;
   const bool dashed = s.size() > 4 && s[4] == U'-';
   std::size_t pos = dashed ? 5 : 4;
-  if (pos < s.size() && s[pos] == U'W') {
-    int week = 0;
-    if (!digits(s, pos + 1, 2, week)) return std::nullopt;
-    pos += 3;
-    // A week without a weekday means its Monday.
-    int day_of_week = 1;
-    if (pos < s.size()) {
-      if (dashed) {
-        if (s[pos] != U'-') return std::nullopt;
-        ++pos;
-      }
-      if (!digits(s, pos, 1, day_of_week)) return std::nullopt;
-      ++pos;
-    }
-    if (pos != s.size()) return std::nullopt;
-    return iso_week_date(year, week, day_of_week);
+  if (pos < s.size() && s[pos] == U'W') return parse_week_part(s, pos, dashed, year);
+  // A month and a day take four characters, or five with their hyphen, so three can only be a day
+  // of the year.
+  if (s.size() == pos + 3) {
+    int day_of_year = 0;
+    if (!digits(s, pos, 3, day_of_year)) return std::nullopt;
+    return ordinal_date(year, day_of_year);
   }
   int month = 0;
   int day = 0;
@@ -279,7 +324,8 @@
 std::optional<IsoDateTime> parse_iso8601(std::string_view text) {
   if (!text::is_valid_utf8(text)) return std::nullopt;
   const std::u32string s = text::to_utf32(text);
-  // Seven characters is the shortest date form, YYYYWww, and date_length relies on this minimum.
+  // The shortest date forms, YYYYWww and YYYYDDD, have seven characters, and date_length relies on
+  // this minimum.
   if (s.size() < 7) return std::nullopt;
   const std::size_t date_len = date_length(s);
   if (date_len == 0) return std::nullopt;
